The proxy tests repeat themselves. The two proxy fixtures each carry their own copy of the check that the proxy is running. Every fetch of the plain page is followed by a separate assertion about its route, and that assertion only means something together with the fetch before it. State the running check once for both fixtures, and let each plain fetch be one expectation covering both the page and the route, whose failure names what arrived and which way it came. Test names, the order of requests and the conditions checked stay the same; only the failure output changes.

ProxyTest and AuthProxyTest both inherit from ::testing::Test and from ProxyFixture, and both define the same SetUp, which asserts Proxy.Running() and prints Proxy.Problem(). The only real difference between the two classes is that AuthProxyTest passes ProxyUser and ProxyPassword to the ProxyFixture constructor. The duplicate exists because ProxyFixture is a plain class and therefore has no SetUp to override, although it already owns the Proxy that the check is about.

The second repetition is in the test bodies. Eight times a test compares Get(Plain) with "plain page" and then, on the next line, asserts LastPlainViaProxy() to be true or false. The two lines form one statement: the page came, and it came this way. LastPlainViaProxy looks only at the last request recorded by Plain, so its answer is about the current fetch only if that fetch really reached the service. Writing the pair by hand leaves it to each author to keep the halves together.

For the fixtures, I let ProxyFixture derive from ::testing::Test and move SetUp into it. ProxyTest then has an empty body, and AuthProxyTest keeps just its constructor. The member order inside ProxyFixture does not change, which matters because the comment above the class relies on the session being destroyed before the proxy stops. In the present classes ProxyFixture is the second base and is destroyed before ::testing::Test. With single inheritance its members still go before the ::testing::Test base, so teardown runs in the same sequence.

For the pairs, I add a member function that fetches the page, asks LastPlainViaProxy and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_TRUE inside would be shorter to write, but googletest would then report the helper's own line for every failure. In the settings test, with six such checks in a row, that would hide which step went wrong unless each call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the step that failed.

The expected route is a parameter, and I make it a small enum, TRoute, with the values Direct and ViaProxy. A bool would work as well, but PlainPageComes(false) could be read as "the page does not come", which is the wrong meaning. PlainPageComes(TRoute::Direct) says what the present EXPECT_FALSE line says, without the reader having to look up the parameter.

One example is the step after Fproxy has been reset and ChangeProxy called, where a direct request is expected. Suppose the session wrongly kept the old proxy. Under the present lines Get(Plain) gives "plain page", so the EXPECT_EQ passes, and EXPECT_FALSE(LastPlainViaProxy()) fails, reporting only that the value was true. Under the new lines the single expectation fails at the same step with the message "got 'plain page', last request through the proxy". The verdict is the same, and the text explains it.

The other example is a fetch that fails before it reaches the service, right after an earlier request that did come through the proxy. HttpGet leaves its error message in the result text, so today the EXPECT_EQ fails while EXPECT_TRUE(LastPlainViaProxy()) passes on the strength of the earlier request. With the helper there is one failure, showing the error text as what was got. The message says "last request" on purpose, because in this case the route it prints belongs to the earlier request and not to the failed one.

The condition must not become weaker on the way. The helper succeeds only if the page equals "plain page" and the observed route equals the expected one, which is the conjunction of the two present assertions. It always evaluates both parts before deciding, so a wrong page does not suppress the information about the route. Each call makes exactly one Get(Plain), as each pair does now, so the requests and their order are unchanged.

LastPlainViaProxy stays as a function of its own, since it is a question about the last recorded request and can also be asked after something other than a GET of the page. I leave the Get(Secure) comparisons alone: they are single lines, and the tunnel is judged by counting CONNECT entries in the proxy's log, not by a header on the request. Folding HTTPS into the same helper would need a second notion of route for little gain.

No new test case is needed, because the existing cases exercise both values of TRoute: two steps in the settings test expect Direct, and the other six checks expect ViaProxy. The short remarks beside two of the settings steps, that the proxy is not handed over yet and that it is still the one handed over, keep their places, since they explain why the route is expected. The helper needs only googletest, which the tests already use, so no include changes.

@@ -46,12 +46,13 @@
 
 // A plain HTTP service and an HTTPS one, each with "/page"; the session last,
 // so that its connections close before the proxy stops.
-class ProxyFixture {
+class ProxyFixture : public ::testing::Test {
 protected:
     ProxyFixture(const QString& AUser = {}, const QString& APassword = {}) : Proxy(AUser, APassword) {
         Plain.ServeRaw("/page", 200, "plain page", "application/octet-stream");
         Secure.ServeRaw("/page", 200, "secure page", "application/octet-stream");
     }
+    void SetUp() override { ASSERT_TRUE(Proxy.Running()) << Proxy.Problem().toStdString(); }
     void UseProxy(const QString& AScheme, const QString& AUser = {}, const QString& APassword = {}) {
         S.Fproxy.Host = QStringLiteral("127.0.0.1");
         S.Fproxy.Port = Proxy.Port();
@@ -71,6 +72,18 @@
         const auto sent = Plain.Requests();
         return !sent.empty() && sent.back().Header("Via").find("tinyproxy") != std::string::npos;
     }
+    // Fetches the plain service's page: success when the page arrives and its
+    // request took ARoute. An AssertionResult, so that a failure is reported
+    // at the line of the test that asked.
+    enum class TRoute { Direct, ViaProxy };
+    ::testing::AssertionResult PlainPageComes(TRoute ARoute) {
+        const QString page = Get(Plain);
+        const bool viaProxy = LastPlainViaProxy();
+        if (page == QStringLiteral("plain page") && viaProxy == (ARoute == TRoute::ViaProxy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got '" << page.toStdString() << "', last request "
+                                             << (viaProxy ? "through the proxy" : "not through the proxy");
+    }
     int Tunnels() const {
         return Proxy.Log().count(QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(Secure.Port()));
     }
@@ -81,23 +94,18 @@
     TSimpleClass S;
 };
 
-class ProxyTest : public ::testing::Test, public ProxyFixture {
-protected:
-    void SetUp() override { ASSERT_TRUE(Proxy.Running()) << Proxy.Problem().toStdString(); }
-};
-
-class AuthProxyTest : public ::testing::Test, public ProxyFixture {
+class ProxyTest : public ProxyFixture {};
+
+class AuthProxyTest : public ProxyFixture {
 protected:
     AuthProxyTest() : ProxyFixture(ProxyUser, ProxyPassword) {}
-    void SetUp() override { ASSERT_TRUE(Proxy.Running()) << Proxy.Problem().toStdString(); }
 };
 
 TEST_F(ProxyTest, ForwardsHttpAndTunnelsHttps) {
     for (const QString& scheme : {QStringLiteral("http"), QString()}) {
         SCOPED_TRACE("scheme '" + scheme.toStdString() + "'");
         UseProxy(scheme);
-        EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-        EXPECT_TRUE(LastPlainViaProxy());
+        EXPECT_TRUE(PlainPageComes(TRoute::ViaProxy));
         EXPECT_EQ(Get(Secure), QStringLiteral("secure page"));
     }
     // The tunnel may serve both rounds (the same proxy, spelled two ways).
@@ -121,40 +129,33 @@
 
     S.Fproxy.Host = QStringLiteral("127.0.0.1");
     S.Fproxy.Port = Proxy.Port();
-    EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-    EXPECT_FALSE(LastPlainViaProxy()); // not handed over yet
+    EXPECT_TRUE(PlainPageComes(TRoute::Direct)); // not handed over yet
 
     S.ChangeProxy();
-    EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-    EXPECT_TRUE(LastPlainViaProxy());
+    EXPECT_TRUE(PlainPageComes(TRoute::ViaProxy));
 
     S.Fproxy = TProxySettings();
-    EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-    EXPECT_TRUE(LastPlainViaProxy()); // still the one handed over
+    EXPECT_TRUE(PlainPageComes(TRoute::ViaProxy)); // still the one handed over
     S.ChangeProxy();
-    EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-    EXPECT_FALSE(LastPlainViaProxy());
+    EXPECT_TRUE(PlainPageComes(TRoute::Direct));
 
     // With no host of its own the session follows the environment.
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(Proxy.Port());
     {
         TEnvVar viaEnv("http_proxy", proxyUrl);
-        EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-        EXPECT_TRUE(LastPlainViaProxy());
+        EXPECT_TRUE(PlainPageComes(TRoute::ViaProxy));
     }
     // An explicit proxy takes every host, whatever no_proxy says.
     {
         TEnvVar bypass("no_proxy", QByteArray("127.0.0.1,localhost"));
         UseProxy(QStringLiteral("http"));
-        EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-        EXPECT_TRUE(LastPlainViaProxy());
+        EXPECT_TRUE(PlainPageComes(TRoute::ViaProxy));
     }
 }
 
 TEST_F(AuthProxyTest, GivesTheCredentialsToTheProxy) {
     UseProxy(QStringLiteral("http"), ProxyUser, ProxyPassword);
-    EXPECT_EQ(Get(Plain), QStringLiteral("plain page"));
-    EXPECT_TRUE(LastPlainViaProxy());
+    EXPECT_TRUE(PlainPageComes(TRoute::ViaProxy));
     EXPECT_EQ(Get(Secure), QStringLiteral("secure page"));
     EXPECT_EQ(Tunnels(), 1);
 }
